The X checks of the real program press Esc on the Num Lock question, but do not look at whether a test began anyway. Giving up the Submit score dialog before sending is not checked at all, so a program that posted a score against the user's wish would pass. Please cover both refusals. After No to the Num Lock question, the digits box must stay empty well past the count-down. After Esc in the dialog, with or without a nick typed, nothing may reach the highscore script and the highest speed must still be shown. The existing checks must keep their strength.

The program asks the user before it does two things: before it starts a test with Num Lock off, and before it sends a score to the highscore script. Each of these has a way out, and the way out is what I want these checks to hold down. At present they are much better at following the user who agrees than the one who refuses.

In `numLockOffAsksFirst` the check presses Escape in the question and waits until that window is no longer viewable. It then clicks START again, confirms the next box and expects 50 digits. The comment says that Esc is No, but the lines only prove that Esc closes the box.

Suppose the program treated Esc like Enter and began its count-down. The present lines click START again straight away. If the program then shows the question once more, `confirmNextBox` accepts it, `waitForDigits` finds 50 digits, and the check passes. With the new lines the check first watches the digits box for `QuietMs`, which is 5000 milliseconds. The digits of the unwanted test come after about two seconds, `digitsStayAway` returns false, and the check fails with a message that says what went wrong.

The second gap is in the submission. `bestIsPostedByteForByte` types a nick, presses Return, lets the server finish, and presses Escape only after the score has gone out. So Escape there merely tidies up the dialog. A dialog that posted on every close would still pass, because the request that is compared has already been recorded.

I therefore add `cancelledSubmissionPostsNothing`, which opens the dialog in the same way and presses Escape without ever pressing Return. It has two rows. In one the nick is empty and nothing is typed, and in the other "Kot 7" is typed first. The second row matters because a program could skip an empty nick and still send a filled one.

Proving that nothing was sent needs some care with `TLoopbackServer`. Its `finish` waits, up to a limit, until the connection is over and its thread has ended, and `connected` may be read only after that. If `finish` returns false, the thread is still running and I must not read what it writes. If it returns true, the thread has been joined and `connected` is safe to read.

That is why the condition is `!over || !server.connected()`. For a cancelled "Kot 7" the server is normally still waiting after 5000 milliseconds, so `over` is false and the check passes. If the server has given up waiting by itself, `over` is true and `connected` is false, which is also right. If the program did post, the server reads the request, answers, closes the connection and ends, so both values are true and the check fails.

The server is created before the test begins and not when the dialog opens. A program that posted as soon as the best was reached, before the user had decided anything, would otherwise find the port closed and go unnoticed. This is the same order that the posting check already uses, so the time the server has to wait is about the same in both.

The order of the slots matters as well. Both checks listen on the port named in `QUELVARIN_SCRIPT_URL`, and the posting check closes a real connection from the server side. Such a connection can keep the port busy for a while, and whether the server class tolerates that on its next start still has to be checked. The cancelled rows make no connection when the program behaves, so I run them first and the question does not arise. A comment beside the declaration records this, because otherwise someone could reorder the slots without knowing.

After the dialog is gone, the new check also reads the speed and the highest speed. Giving up the submission refuses the posting, not the result. If the test gave 300 dpm, the speed box must still say 300 and the highest box must say the same. Reading them also shows that the main window answers again after the dialog has closed.

I considered leaving out the shared pieces and copying the setup into the new check. That would repeat the loopback test, the scripted answer and the whole way to the dialog, and the two copies could drift apart. So `IsLoopback`, `OkAnswer` and `openSubmission` hold what both checks need, and the posting check uses them with the same host names, the same answer bytes and the same dialog title as before. It still posts "Kot 7" and still requires `server.finish()` to succeed.

`closeBox` is the other shared piece. Pressing a key in a window and waiting up to 20000 milliseconds for it to go away is written out three times today, with Return in one place and Escape in the other two. One difference follows from moving it: a failed wait now returns from the helper, and the calling check runs on a little. The failure is still recorded, and `confirmNextBox` already behaves like that.

For the quiet period I chose one constant for both refusals. It has to be clearly longer than the count-down, or the digits box would be empty for the wrong reason. A longer wait would make the check stricter only against a very slow program, and each passing run pays the full time, once for the Num Lock question and once for each of the two rows. Five seconds seems a fair balance.

The empty digits box is weak evidence by itself, since a read that failed would probably also give an empty text. The lines that follow make up for this: after the second START and the confirmation, the same box has to deliver 50 digits. When the script address is not on the loopback interface, the new check skips with the same explanation as the posting check, because a post to another machine could not be observed here.

@@ -1,6 +1,7 @@
 // What a user does with the real program, each through real X input: the
 // window, the Num Lock question, a whole test with its beep and figures, a
-// submission as the highscore script receives it, the two links and a close.
+// submission given up and one as the highscore script receives it, the two
+// links and a close.
 // The same checks run against every build: the Linux program and the Windows
 // one under Wine (QUELVARIN_PROGRAM is the command that starts it), so the two
 // cannot drift apart. QUELVARIN_SCRIPT_URL and QUELVARIN_AUTHOR_URL are the
@@ -73,6 +74,25 @@
     return parsed.toString();
 }
 
+// How long a check watches that something does not happen, in milliseconds:
+// well over the two seconds of the count-down.
+constexpr int QuietMs = 5000;
+
+// Whether a post to `url` stays on this machine, where a test can catch it.
+bool IsLoopback(const QUrl& url)
+{
+    return url.host() == u"localhost" || url.host() == u"127.0.0.1";
+}
+
+// What the stand-in highscore script answers to a submission.
+TAnswerScript OkAnswer()
+{
+    TAnswerScript answer;
+    answer.answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    answer.end = TAnswerScript::TEnd::Close;
+    return answer;
+}
+
 } // namespace
 
 class TestXProgramChecks : public QObject
@@ -87,6 +107,10 @@
     void windowHasItsCaptionAndSize();
     void numLockOffAsksFirst();
     void wholeTestBeepsOnAMistakeAndCounts();
+    // Before the check that posts: both listen on the script's port, and a
+    // connection just closed there may keep it busy for a while.
+    void cancelledSubmissionPostsNothing_data();
+    void cancelledSubmissionPostsNothing();
     void bestIsPostedByteForByte();
     void linksOpenTheirPages();
     void closeEndsTheProgram();
@@ -100,6 +124,13 @@
     void type(const QString& digits, QChar wrong = {});
     // Presses Enter in the next box the program shows (a message box).
     void confirmNextBox();
+    // Presses `key` in the box `window` and waits until the box is gone.
+    void closeBox(const QString& window, const QString& key);
+    // Whether the digits box stays empty for longer than the count-down takes.
+    bool digitsStayAway();
+    // A whole test without a mistake, then Yes to submitting it: the submission
+    // dialog, focused; empty when it did not open.
+    QString openSubmission();
     // Focuses the X window `window` and presses `key` there.
     static void pressIn(const QString& window, const QString& key);
 
@@ -175,8 +206,30 @@
 {
     const QString box = FProgram.waitForOtherWindow();
     QVERIFY2(!box.isEmpty(), "no box came");
-    pressIn(box, QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(!FProgram.isViewable(box), 20000);
+    closeBox(box, QStringLiteral("Return"));
+}
+
+void TestXProgramChecks::closeBox(const QString& window, const QString& key)
+{
+    pressIn(window, key);
+    QTRY_VERIFY_WITH_TIMEOUT(!FProgram.isViewable(window), 20000);
+}
+
+bool TestXProgramChecks::digitsStayAway()
+{
+    const bool came =
+        QTest::qWaitFor([&] { return !FProgram.copyBox(DigitsBox).isEmpty(); }, QuietMs);
+    return !came;
+}
+
+QString TestXProgramChecks::openSubmission()
+{
+    type(startTest());
+    confirmNextBox(); // "Do you want to submit your speed ...": Yes
+    const QString dialog = FProgram.waitForOtherWindow(QStringLiteral("^Submit score$"));
+    if (!dialog.isEmpty())
+        Xdotool({"windowfocus", "--sync", dialog});
+    return dialog;
 }
 
 void TestXProgramChecks::windowHasItsCaptionAndSize()
@@ -193,9 +246,10 @@
     FProgram.click(StartButton);
     const QString question = FProgram.waitForOtherWindow();
     QVERIFY2(!question.isEmpty(), "START with Num Lock off asked nothing");
-    // Esc is No, and START asks again; Enter is Yes: the test goes on.
-    pressIn(question, QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!FProgram.isViewable(question), 20000);
+    // Esc is No: no test begins, and START asks again.
+    closeBox(question, QStringLiteral("Escape"));
+    QVERIFY2(digitsStayAway(), "a test began although the answer was No");
+    // Enter is Yes: the test goes on.
     FProgram.click(StartButton);
     confirmNextBox();
     QCOMPARE(waitForDigits().size(), 50);
@@ -222,28 +276,55 @@
     QCOMPARE(bells.count(), 1);
 }
 
-void TestXProgramChecks::bestIsPostedByteForByte()
-{
+void TestXProgramChecks::cancelledSubmissionPostsNothing_data()
+{
+    QTest::addColumn<QString>("nick");
+    QTest::newRow("no nick typed") << QString();
+    QTest::newRow("nick typed") << QStringLiteral("Kot 7");
+}
+
+void TestXProgramChecks::cancelledSubmissionPostsNothing()
+{
+    QFETCH(QString, nick);
     const QUrl url(qEnvironmentVariable("QUELVARIN_SCRIPT_URL"));
     QVERIFY2(url.isValid() && url.port() > 0, "QUELVARIN_SCRIPT_URL names no port");
-    if (url.host() != u"localhost" && url.host() != u"127.0.0.1")
+    if (!IsLoopback(url))
         QSKIP("the program posts to another machine; only a loopback address can be caught");
-    TAnswerScript answer;
-    answer.answer = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    answer.end = TAnswerScript::TEnd::Close;
-    TLoopbackServer server(answer, std::uint16_t(url.port()));
-
-    type(startTest());
-    confirmNextBox(); // "Do you want to submit your speed ...": Yes
-    const QString dialog = FProgram.waitForOtherWindow(QStringLiteral("^Submit score$"));
+    // Listening from the start: a post before the user decided counts as well.
+    TLoopbackServer server(OkAnswer(), std::uint16_t(url.port()));
+
+    const QString dialog = openSubmission();
     QVERIFY2(!dialog.isEmpty(), "the submission dialog did not open");
-    Xdotool({"windowfocus", "--sync", dialog});
+    if (!nick.isEmpty())
+        FProgram.type(nick);
+    closeBox(dialog, QStringLiteral("Escape"));
+
+    // The server still waits, or it gave up without a connection; connected()
+    // may be read only once its thread has ended.
+    const bool over = server.finish(std::chrono::milliseconds(QuietMs));
+    QVERIFY2(!over || !server.connected(), "a submission given up was posted");
+
+    // Only the posting was refused: the best itself stays.
+    const int speed = Figure(FProgram.copyBox(SpeedBox), QStringLiteral("dpm"));
+    QVERIFY2(speed > 0, "no speed shown");
+    QCOMPARE(Figure(FProgram.copyBox(HighestBox), QStringLiteral("dpm")), speed);
+}
+
+void TestXProgramChecks::bestIsPostedByteForByte()
+{
+    const QUrl url(qEnvironmentVariable("QUELVARIN_SCRIPT_URL"));
+    QVERIFY2(url.isValid() && url.port() > 0, "QUELVARIN_SCRIPT_URL names no port");
+    if (!IsLoopback(url))
+        QSKIP("the program posts to another machine; only a loopback address can be caught");
+    TLoopbackServer server(OkAnswer(), std::uint16_t(url.port()));
+
+    const QString dialog = openSubmission();
+    QVERIFY2(!dialog.isEmpty(), "the submission dialog did not open");
     const std::string nick = "Kot 7";
     FProgram.type(QString::fromStdString(nick));
     FProgram.key({QStringLiteral("Return")});
     QVERIFY(server.finish());
-    pressIn(dialog, QStringLiteral("Escape"));
-    QTRY_VERIFY_WITH_TIMEOUT(!FProgram.isViewable(dialog), 20000);
+    closeBox(dialog, QStringLiteral("Escape"));
 
     const int speed = Figure(FProgram.copyBox(HighestBox), QStringLiteral("dpm"));
     QVERIFY(speed > 0);
